The tests for closing a modified program answer the save question with Cancel or Discard, so the Save answer goes unchecked. That answer decides whether a user's work reaches the disk before its window disappears. Cover closing with Save for a program that has a file, an untitled one, a name dialog that is cancelled, a save that fails, a name the code page cannot hold, a file that another program has changed, and a document shown in two windows. Where nothing is saved, the window must stay open with its text.

The present close tests set `prompts.saveAnswer` to `SaveAnswer::Cancel` and `SaveAnswer::Discard`. With Cancel they expect one window to remain, and with Discard they expect the window list to be empty. `SaveAnswer` has a third value, `Save`, and these tests never give it. It is the answer with the most at stake: if the close goes ahead although the save failed or was cancelled, the text is lost.

What should happen follows from the document's own contract. `SaveModified` returns false when the document must stay open, and `DoFileSave` returns false when nothing was saved. It also asks for a name first when the document has no file. So closing with Save should write the file and then close, or save nothing and stay open. I expect the program to do this already, so I am only writing checks.

There is also a weakness in how the present checks look at the window list. In `ClosingAModifiedDocumentAsks`, the Cancel half reads `subWindowList()` straight after triggering `ID_FILE_CLOSE`. A closed window waits for its deferred deletion, so it is probably still in the list at that moment. The expected size of 1 could then hold even if the window had wrongly closed. The Discard half does send the deferred deletions before it looks.

Every new case needs that same sequence: trigger File Close, send the deferred deletions, process events. I put it in a small helper, `CloseActiveWindow`, which takes the main window. With it, a check that one window remains really means that the window stayed open. The Cancel half of the old test and both closes in `ASecondWindowSharesTheDocument` use it too, and their expectations remain.

The alternative is to repeat the three calls in each case, as the present tests do. That makes it easy to forget the deletion step exactly where a window is supposed to stay, and such a check would pass for the wrong reason. I considered putting the helper in the fixture, but these tests are its only users for now, and a free function beside `PressKey` suits the style here.

The basic case starts with `kept.bas` holding `x = 1` and a CR LF. I set the text to `x = 2`, answer Discard, and expect the window to go and the file still to hold `x = 1`. Then I open the file again, set `x = 3`, answer Save, and expect the file to hold `x = 3` with no file dialog shown. The present tests never reach that last step, so a close that skipped the write would go unnoticed.

The same test ends with an unmodified document closed while the stub is set to Cancel. The stub does not record save questions, so I cannot count them directly. If the question were asked, however, Cancel would keep the window, so an empty window list shows that nobody was asked.

An untitled document adds the name dialog. With an empty `fileAnswers` queue the dialog counts as cancelled, so the first close must leave one window and a modified document. Closing the main window with the same answers must return false and leave it visible. Then I queue a path, and the third attempt writes `x = 1` there and closes the editor window. That makes three dialog requests, and I check that each is a "Save As" dialog proposing `Unnamed1`.

I stop short of a main-window close that succeeds. It could set off the application's own quitting in the middle of a test process, and whether the fixture copes with that still has to be checked. The refused close gives the check that matters here, namely that a cancelled name dialog does not let the whole IDE go.

A failed save belongs next to the existing failure test, which already has a regular file standing where a folder is needed. After its Save As checks I clear the errors, answer Save and offer the same impossible path. I expect one error, one window, the text `x = 1` and a document that is still modified. The test for names outside the code page gets the same treatment: the refusal must give the same reason, no file may appear, and the program must stay open.

A file changed by another program deserves its own case, because two questions meet there. The document header says that Save asks before it overwrites such a change. I set the editor's text to `x = 2`, then write two lines to `shared.bas` from outside, so the size differs and the check does not depend on the clock's resolution. The stub answers No when its queue is empty. The outside text must therefore survive, the window must stay, and one question must have been recorded.

In the same case I then queue a Yes and close again. A second question is recorded, the file becomes `x = 2`, and the window goes. This pins down that a No only postpones the decision and does not quietly accept the other version.

Two windows on one document need care, because only the last window should ask. The present test shows this with Cancel: the first close succeeds and the second is held back. With Save I can also check the disk. With `twice.bas` holding `x = 1` and the editor holding `x = 2`, closing one window must leave `x = 1` in the file and the document modified. Closing the last one must write `x = 2`.

I also check that Cancel and Discard on the untitled document lead to no file dialog, which says plainly that neither answer saves. The comment at the top of the tests gains a mention of the save that closing offers, so that it still describes what is covered. No production code changes, so users notice nothing. The gain is that a later change to closing cannot drop a user's text without a test failing.

@@ -1,5 +1,6 @@
 // Opening, saving and closing programs: the first dialogs' detour through the Brambly folder,
-// bytes kept exactly, names the code page cannot hold, the recent-file list, breakpoint markers and F1 help.
+// bytes kept exactly, names the code page cannot hold, the recent-file list, the save that closing a
+// modified program offers, breakpoint markers and F1 help.
 #include "IdeFixture.h"
 
 #include "compiler/Compiler.h"
@@ -28,6 +29,14 @@
 void PressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// File Close on the current editor window; a window that has closed is deleted before this returns,
+// so that the area's list then holds the open windows only.
+void CloseActiveWindow(CMainFrame* frame) {
+    frame->Action(ID_FILE_CLOSE)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 TEST_F(EditorFiles, FirstOpenStartsInTheBramblyFolderUntilAFileIsOpened) {
@@ -151,6 +160,16 @@
     EXPECT_EQ(prompts.errors.size(), 1u);
     EXPECT_TRUE(ActiveView()->GetDocument()->IsModified());
     EXPECT_TRUE(ActiveView()->GetDocument()->GetPathName().isEmpty());
+
+    // The save that closing offers fails in the same way, and the window stays with its text.
+    prompts.errors.clear();
+    prompts.saveAnswer = SaveAnswer::Save;
+    prompts.fileAnswers = {UserRoot() + "/home/folder-as-file/game.bas"};
+    CloseActiveWindow(MainFrame());
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    ASSERT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ActiveView()->Text(), "x = 1\r\n");
+    EXPECT_TRUE(ActiveView()->GetDocument()->IsModified());
 }
 
 // A folder where no file may be made (the system's /sys refuses even root) is named in the message,
@@ -235,6 +254,16 @@
             .arg(lib::StartupCodePage())))
         << prompts.errors[0].toStdString();
     EXPECT_TRUE(QDir(frogs).isEmpty());
+    // The name is refused also when closing asks for it, and the program stays open.
+    prompts.errors.clear();
+    prompts.saveAnswer = SaveAnswer::Save;
+    prompts.fileAnswers = {zoo};
+    CloseActiveWindow(MainFrame());
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(prompts.errors[0].contains(reason)) << prompts.errors[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(zoo));
+    ASSERT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(ActiveView()->GetDocument()->IsModified());
 
     WriteFile(zoo, "x = 1\n");
     prompts.errors.clear();
@@ -311,14 +340,13 @@
     ASSERT_TRUE(Start());
     ActiveView()->SetText("x = 1\r\n");
     prompts.saveAnswer = SaveAnswer::Cancel;
-    MainFrame()->Action(ID_FILE_CLOSE)->trigger();
+    CloseActiveWindow(MainFrame());
     EXPECT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
     EXPECT_FALSE(MainFrame()->close());
     EXPECT_TRUE(MainFrame()->isVisible());
     prompts.saveAnswer = SaveAnswer::Discard;
-    MainFrame()->Action(ID_FILE_CLOSE)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    CloseActiveWindow(MainFrame());
+    EXPECT_TRUE(prompts.fileRequests.empty());  // neither answer saves
     EXPECT_TRUE(MainFrame()->MdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(MainFrame()->Action(ID_FILE_SAVE)->isEnabled());
 }
@@ -341,6 +369,74 @@
     EXPECT_EQ(wholeWhenDeleted, std::vector<bool>({true, true}));
 }
 
+// Discard leaves the file alone; Save saves as File Save does before the window closes.
+TEST_F(EditorFiles, ClosingWithSaveWritesTheFileFirst) {
+    const QString path = WriteUserFile("kept.bas", "x = 1\r\n");
+    ASSERT_TRUE(Start({path}));
+    ActiveView()->SetText("x = 2\r\n");
+    prompts.saveAnswer = SaveAnswer::Discard;
+    CloseActiveWindow(MainFrame());
+    EXPECT_TRUE(MainFrame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(ReadFile(path), "x = 1\r\n");
+
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    ActiveView()->SetText("x = 3\r\n");
+    prompts.saveAnswer = SaveAnswer::Save;
+    CloseActiveWindow(MainFrame());
+    EXPECT_TRUE(MainFrame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(ReadFile(path), "x = 3\r\n");
+    EXPECT_TRUE(prompts.fileRequests.empty());  // the document has its file
+
+    // A document without changes closes unasked: this answer would keep it open.
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    prompts.saveAnswer = SaveAnswer::Cancel;
+    CloseActiveWindow(MainFrame());
+    EXPECT_TRUE(MainFrame()->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(EditorFiles, ClosingAnUntitledDocumentWithSaveAsksForItsName) {
+    ASSERT_TRUE(Start());
+    ActiveView()->SetText("x = 1\r\n");
+    prompts.saveAnswer = SaveAnswer::Save;
+    CloseActiveWindow(MainFrame());  // the name dialog is cancelled: nothing saved, nothing closed
+    ASSERT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(ActiveView()->GetDocument()->IsModified());
+    EXPECT_FALSE(MainFrame()->close());
+    EXPECT_TRUE(MainFrame()->isVisible());
+
+    const QString path = UserRoot() + "/home/named.bas";
+    prompts.fileAnswers = {path};
+    CloseActiveWindow(MainFrame());
+    EXPECT_TRUE(MainFrame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(ReadFile(path), "x = 1\r\n");
+    ASSERT_EQ(prompts.fileRequests.size(), 3u);
+    for (const SFileDialogRequest& request : prompts.fileRequests) {
+        EXPECT_FALSE(request.open);
+        EXPECT_EQ(request.title, "Save As");
+        EXPECT_EQ(request.fileName, "Unnamed1");
+    }
+}
+
+// The save that closing offers asks, as File Save does, before it overwrites another program's change.
+TEST_F(EditorFiles, ClosingWithSaveAsksBeforeItOverwritesAnotherProgramsChange) {
+    const QString path = WriteUserFile("shared.bas", "x = 1\r\n");
+    ASSERT_TRUE(Start({path}));
+    ActiveView()->SetText("x = 2\r\n");
+    WriteFile(path, "x = 1\r\ny = 1\r\n");
+    prompts.saveAnswer = SaveAnswer::Save;
+    CloseActiveWindow(MainFrame());  // answered No
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "x = 1\r\ny = 1\r\n");
+    ASSERT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ActiveView()->Text(), "x = 2\r\n");
+
+    prompts.yesNoAnswers = {true};
+    CloseActiveWindow(MainFrame());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(path), "x = 2\r\n");
+    EXPECT_TRUE(MainFrame()->MdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(EditorFiles, ASecondWindowSharesTheDocument) {
     ASSERT_TRUE(Start());
     CEditorView* first = ActiveView();
@@ -353,13 +449,26 @@
 
     // Only the last window of a modified document asks before it closes.
     prompts.saveAnswer = SaveAnswer::Cancel;
-    MainFrame()->Action(ID_FILE_CLOSE)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
-    MainFrame()->Action(ID_FILE_CLOSE)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseActiveWindow(MainFrame());
+    ASSERT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
+    CloseActiveWindow(MainFrame());
     EXPECT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(ActiveView()->Text(), "x = 1\r\n");
 }
 
+TEST_F(EditorFiles, ClosingWithSaveWritesOnlyWithTheLastWindow) {
+    const QString path = WriteUserFile("twice.bas", "x = 1\r\n");
+    ASSERT_TRUE(Start({path}));
+    MainFrame()->Action(ID_WINDOW_NEW)->trigger();
+    ActiveView()->SetText("x = 2\r\n");
+    prompts.saveAnswer = SaveAnswer::Save;
+    CloseActiveWindow(MainFrame());
+    ASSERT_EQ(MainFrame()->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(ReadFile(path), "x = 1\r\n");
+    EXPECT_TRUE(ActiveView()->GetDocument()->IsModified());
+    CloseActiveWindow(MainFrame());
+    EXPECT_TRUE(MainFrame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(ReadFile(path), "x = 2\r\n");
+}
+
 }  // namespace
